The tests for `get`, `format` and `trimmed` on the string table repeat the same scaffolding around simple input/output checks, and a failure in them is hard to place. Every case in one of these loops fails at the same source line. The trace prints the raw input, so blanks, tabs and carriage returns are close to invisible.

Please simplify these three tests so that a failure leads straight to the case that broke, with its input readable as written in the source. Every existing case, its expected value and its explanatory remark must stay, and the tested code must not change.

The three tests for `get`, `format` and `trimmed` share one shape. Each declares a local array called `cases`, loops over it, sets a `SCOPED_TRACE` and ends in a single `EXPECT_EQ`. The array needs a type in each test: a pair of `const char*` for `get`, an anonymous struct with `key`, `argument` and `result` for `format`, and a pair of `std::string` for `trimmed`. None of the loops has any logic beyond calling one function and comparing one string, so the scaffolding takes up space without expressing anything about the string table.

The scaffolding also makes failures worse. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and inside a loop that line is the same for every element of `cases`. The printed expressions are the loop's own names, such as `trimmed(in)` and `out`, rather than the values written in the array. Besides the two compared values, the only link back to the failing case is the trace, which is why each loop needs one at all.

That link is weakest where it matters most. In the `trimmed` test, the inputs `"   "`, `"\r\r"` and `""` all expect an empty string. If the second of them fails, the trace holds two raw carriage returns, which a terminal shows as nothing useful, and the expected value is the same for all three. The reader has to work out from the wrong result which input was being tried. The `get` cases `"cancel"` and `"\tcancel"` have a milder form of the same problem, because their traces differ only by a literal tab.

The `format` loop has a different gap. It traces `c.key` but not `c.argument`. For the key `self` the argument `{0}{0}` is the whole point of the case, since the test shows that the inserted text is not searched again. A failure there would print `table.format(c.key, c.argument)` and the key, and the reader would have to look the argument up in the array.

I want to write each case as its own `EXPECT_EQ` with the literals in place. GoogleTest prints the source text of both expressions, so a failure in the carriage-return case would name `trimmed("\r\r")` with its escapes intact, and the reported line would be the line of that case. The `format` case would name `table.format("self", "{0}{0}")`, argument included. With that in the message, the traces have nothing left to add and can go together with the arrays and the loops.

The other obvious route is a shared helper that takes a list of input and expected pairs and a callable. It would remove the repeated loop for `get` and `trimmed`, but `format` takes two strings and would need either a second helper or a wider case type. More importantly, every failure from all these tests would then point to one line inside the helper, which makes the location problem worse. Arrays with loops pay off when each case needs several steps; here each case is exactly one call and one comparison.

The meaning of the checks does not shift. Take `"send"`: today the loop evaluates `table.get(key)` with `key` pointing to `send` and compares the result with `Send`, and the direct check makes the same call and the same comparison. For `"\ra\r"`, both forms call `trimmed` and expect `"\ra"`, so the carriage return at the start still has to survive. `EXPECT_EQ` does not abort the test in either form, so one wrong case still lets the remaining cases run.

The types need a short look. `get` and `format` take `const std::string&` and `trimmed` takes a `std::string` by value, so string literals convert on the call just as the `const char*` members do now. The result is a `std::string` compared with a literal, which compares contents and not pointers; the existing check on `StringTable{}.get("heading")` already relies on this. The `trimmed` cases currently store their strings as `std::string`, but none of them contains a NUL byte, so nothing is cut short by going straight from a literal.

The remarks beside the cases have to move along with them. Notes such as the one saying that the stored key holds a tab, or that a missing key is formatted as itself, explain why an expectation is right, and without them some lines would look like mistakes. I keep each remark on the line of its case, and I keep the order of the cases too, so that comparing the old and new expectations stays easy.

What a reviewer should check is completeness: seven cases in the loop for `get`, six for `format` and eight for `trimmed`, each with the same input and expected string as before. The table text that the `get` and `format` tests parse stays as it is, because the expectations depend on it. No further test is needed, since the behaviour being pinned down is the same and only the way it is written becomes simpler.

@@ -76,19 +76,13 @@
 TEST(StringTable, GetFindsFirstExactKeyOrAnswersTheKey) {
   StringTable table;
   table.parse("send=Send\nsend=Later\nSend=Upper\n\tcancel=Tabbed\n=empty key\n");
-  const std::pair<const char*, const char*> cases[] = {
-      {"send", "Send"},          // the first of two
-      {"Send", "Upper"},         // case matters
-      {"cancel", "cancel"},      // the stored key holds a tab
-      {"\tcancel", "Tabbed"},
-      {" send", " send"},        // the asked key is not trimmed
-      {"heading", "heading"},    // missing
-      {"", "empty key"},
-  };
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(table.get(key), value);
-  }
+  EXPECT_EQ(table.get("send"), "Send");        // the first of two
+  EXPECT_EQ(table.get("Send"), "Upper");       // case matters
+  EXPECT_EQ(table.get("cancel"), "cancel");    // the stored key holds a tab
+  EXPECT_EQ(table.get("\tcancel"), "Tabbed");
+  EXPECT_EQ(table.get(" send"), " send");      // the asked key is not trimmed
+  EXPECT_EQ(table.get("heading"), "heading");  // missing
+  EXPECT_EQ(table.get(""), "empty key");
   EXPECT_EQ(StringTable{}.get("heading"), "heading");
 }
 
@@ -100,39 +94,23 @@
       "edge={0}\n"
       "near={1} { 0} {0\n"
       "self=[{0}]\n");
-  const struct {
-    const char* key;
-    const char* argument;
-    const char* result;
-  } cases[] = {
-      {"two", "A", "A and {0}"},
-      {"none", "A", "no placeholder"},
-      {"edge", "", ""},
-      {"near", "A", "{1} { 0} {0"},
-      {"self", "{0}{0}", "[{0}{0}]"},  // the argument is not searched again
-      {"missing {0}", "A", "missing A"},  // a missing key is formatted as itself
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(table.format(c.key, c.argument), c.result);
-  }
+  EXPECT_EQ(table.format("two", "A"), "A and {0}");
+  EXPECT_EQ(table.format("none", "A"), "no placeholder");
+  EXPECT_EQ(table.format("edge", ""), "");
+  EXPECT_EQ(table.format("near", "A"), "{1} { 0} {0");
+  EXPECT_EQ(table.format("self", "{0}{0}"), "[{0}{0}]");  // the argument is not searched again
+  EXPECT_EQ(table.format("missing {0}", "A"), "missing A");  // a missing key is formatted as itself
 }
 
 TEST(StringTable, TrimmedCutsBlanksAndCarriageReturnsOnly) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"  a b  ", "a b"},
-      {"a \r \r", "a"},
-      {"\ra\r", "\ra"},  // a carriage return at the start stays
-      {"\ta\t", "\ta\t"},
-      {"a\n", "a\n"},
-      {"   ", ""},
-      {"\r\r", ""},
-      {"", ""},
-  };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(trimmed(in), out);
-  }
+  EXPECT_EQ(trimmed("  a b  "), "a b");
+  EXPECT_EQ(trimmed("a \r \r"), "a");
+  EXPECT_EQ(trimmed("\ra\r"), "\ra");  // a carriage return at the start stays
+  EXPECT_EQ(trimmed("\ta\t"), "\ta\t");
+  EXPECT_EQ(trimmed("a\n"), "a\n");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed("\r\r"), "");
+  EXPECT_EQ(trimmed(""), "");
 }
 
 }  // namespace
